The opening benchmark always measures songs of 5 and of 60 minutes, so even a quick check of short songs has to make and load the hour-long files. Let whoever runs it name the song lengths, in whole minutes from 1 to 120, after the number of rounds. Without any, it should measure 5 and 60 as today. A length it cannot use should give the usage text and exit code 2.

The lengths are fixed in the loop in `main`, which runs over `{ 5, 60 }`, and for each length it calls `madeSong` for every entry of `songFormats()`. The header comment puts the files at some 1.5 GB, and most of that probably belongs to the 60-minute songs. Somebody who only wants to see how a change affects a 5-minute song still pays for the long ones, both in disk space and in loading time. `madeSong` already takes any number of minutes, so the only thing missing is a way to pass the lengths in.

I take them as further positional arguments after ROUNDS, because the program already reads FOLDER and ROUNDS by position and a named option would bring in a second convention. The cost is that ROUNDS has to be given before a length can be. I prefer that to guessing whether a single number means rounds or minutes. The parsing goes into a function of its own, `songMinutes`, which returns 5 and 60 when no length is named and an empty vector when one of them is unusable. `main` can then treat an empty vector just like a missing folder: it prints the usage text and returns 2, before the application object exists and before any file is made.

Duplicates need care. The loop takes the first load of each file as the one that computes the waveform. If the same length came round a second time in one run, its files would already have their waveforms in the cache, and the "computed" column would show a load that computed nothing. `songMinutes` therefore keeps each length once, in the order given. I also set an upper limit of 120 minutes, since a slip such as 6000 would otherwise start filling the disk. `std::strtol` with its end pointer lets me refuse trailing characters, which `std::atoi` would silently accept, and a number too large for a `long` is clamped and then fails the limit.

With `FOLDER 15 5`, the present loop measures 5 and 60 regardless of the last argument, whereas the new one measures 5 alone. With `FOLDER 15 5 5 20`, the present loop again gives 5 and 60, and the new one gives 5 and then 20. With `FOLDER 15 5x`, the third argument has no effect today; afterwards the run ends with the usage text and exit code 2. That is one visible change for anyone who already passes surplus arguments, and the different choice of lengths is the other. `FOLDER` and `FOLDER 15` still measure both default lengths.

The header comment has to describe the new argument, and its 1.5 GB has to be tied to the default lengths, because other lengths need a different amount. A test of the parsing should pin down the default pair, the removal of duplicates with the order kept, both ends of the range (1 and 120 accepted, 0 and 121 refused), and the refusal of `5x` and of an empty argument.

@@ -1,9 +1,9 @@
 // From FileLoader::loadFile to a loaded song, real files and a real database: with the waveform kept from before, and without.
 //
-//   quillet-bench-open FOLDER [ROUNDS]
+//   quillet-bench-open FOLDER [ROUNDS [MINUTES...]]
 //
-// Prints medians over ROUNDS (15), in milliseconds; without the waveform one round. The files are made in FOLDER once (some
-// 1.5 GB) and used again.
+// Prints medians over ROUNDS (15), in milliseconds; without the waveform one round. MINUTES are the lengths of the songs, whole
+// numbers from 1 to 120 (5 and 60). The files are made in FOLDER once (some 1.5 GB for 5 and 60) and used again.
 
 #include "app/core/FileLoader.h"
 #include "bench/SongFiles.h"
@@ -93,12 +93,35 @@
     }
 };
 
+/// The longest song that can be asked for, so that a slip of the finger does not fill the disk.
+constexpr long maxMinutes = 120;
+
+/// The lengths that the arguments after ROUNDS name, each once and in their order; 5 and 60 where there are none. Empty if one
+/// of them is no whole number from 1 to `maxMinutes`.
+std::vector<int> songMinutes(int argc, char** argv)
+{
+    if (argc <= 3)
+        return { 5, 60 };
+    std::vector<int> lengths;
+    for (int index = 3; index < argc; ++index) {
+        char* end = nullptr;
+        const long minutes = std::strtol(argv[index], &end, 10);
+        if (*end != '\0' || minutes < 1 || minutes > maxMinutes)
+            return {};
+        // The second time, a song's waveform would be kept already, and its first load would compute nothing.
+        if (std::ranges::find(lengths, minutes) == lengths.end())
+            lengths.push_back(static_cast<int>(minutes));
+    }
+    return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: quillet-bench-open FOLDER [ROUNDS]\n", stderr);
+    const std::vector<int> lengths = songMinutes(argc, argv);
+    if (argc < 2 || lengths.empty()) {
+        std::fputs("usage: quillet-bench-open FOLDER [ROUNDS [MINUTES...]]\n", stderr);
         return 2;
     }
     // At least one round, since the median below needs a value.
@@ -106,7 +129,7 @@
     const QCoreApplication application(argc, argv);
     Program program;
     std::puts("| file | waveform kept | computed |\n|---|---|---|");
-    for (const int minutes : { 5, 60 })
+    for (const int minutes : lengths)
         for (const SongFormat& format : songFormats()) {
             const FilePath path = madeSong(argv[1], minutes, format);
             // The first load of each file is taken as the one that computes the waveform; the
